An item whose name is close to the longest the file system allows cannot be moved to the trash. Its info file carries the same name plus `.trashinfo`, which makes that name too long, so the move is refused although the item is perfectly ordinary. A slightly shorter name fails in the same way once a number has to be appended because the name is taken. Such items should go to the trash under a shortened name that keeps a usual file extension, while the info still records the full original path. Names that already fit should stay as they are.

The loop in `moveInto` builds two names per try. The item's name in `files` is `base`, with a dot and `n` after it from the second try on, and the info file's name is that same name with `.trashinfo` after it. The info file is created first with `openat`, because that claims the name. The `.trashinfo` ending is 10 bytes long, so the info name is always 10 bytes longer than the item's name.

The usual limit for a file name on Linux is 255 bytes. An item may therefore have a name of 246 to 255 bytes and be valid where it lies, yet its info name comes to 256 bytes or more. `openat` then fails with `ENAMETOOLONG` before the item is touched, and `moveInto` probably hands that error back as the reason for refusal. The limit counts bytes and not characters, so a name in a script that takes three bytes per character gets there with little more than 80 characters.

Take a name made of 246 letters and `.jpg`, which is 250 bytes. Under the present lines the info name is 260 bytes and the move fails on the first try. With the new lines the room for the name is 255 less 10, so 245 bytes. The stem is cut to 241 letters, the name becomes those letters and `.jpg`, and the info name is exactly 255 bytes. If that name is taken, the second try has room for 243 bytes before `.2`, so the stem drops to 239 letters and the info name is again 255 bytes.

The second case is less obvious. A name of 244 bytes with no dot fits on the first try, because its info name is 254 bytes. If the trash already holds that name, the present code appends `.2`, the info name becomes 256 bytes, and the move fails although there are plenty of free names. So the shortening cannot be done once before the loop: it has to be worked out per try, from the untouched `base` and the number of that try. That is why `nameInTrash` takes `n` and returns the finished name.

I ask the open `info` folder for its limit with `fpathconf` instead of writing 255 into the code. Some file systems, encrypting ones for instance, take shorter names, and the trash on another mount may have a different limit from the home trash. When the system gives no answer, `NAME_MAX` is the fallback. The alternative is to wait for `ENAMETOOLONG` and retry with one character less, but that mixes two reasons for going round the loop, and the loop's count is meant for taken names. The cost of asking is that a file system which reports a larger limit than it really accepts still refuses the name, as it does today.

Cutting the name loses nothing that a restore needs. `moveInto` receives `origin` separately and the info is meant to say that the item came from there, so the full name is still on record. What the shortened name affects is how the file looks inside `files`. There the extension matters, since desktops often pick an icon or an application by it, so the cut falls before the extension.

Not everything after a last dot is an extension, though. A long sentence with a full stop near its start would count almost all of its text as one, and then there would be too little stem left to cut. I accept an extension of at most 32 bytes including its dot, and treat anything longer as part of the stem. A leading dot, as in a hidden file, does not start an extension either. With a limit of 255 bytes the room is at least 240 bytes even with `.1000` appended, so a stem always remains.

The cut must also leave valid text. I shorten the `QString` and measure its encoded size, so a multi-byte sequence is not split in the middle, and a surrogate pair is dropped as a whole. As an example, 83 characters of three bytes each make 249 bytes, and for 245 bytes of room the result is 81 characters, or 243 bytes. It may come out a little under the limit, which does no harm.

Two different long names can become equal once they are shortened. That needs nothing new, because the info file is made only when its name is free, so the second item takes the next number. Names that fit take the early return in `nameInTrash` and come out exactly as today, `.2` included. The info name is now built by appending the ending to the encoded name, which gives the same bytes because the ending is plain ASCII.

Callers get no new kind of answer: `Trash::move` still returns a reason or `std::nullopt`, and long names now get the latter where they fit after the cut. A test should trash a 250-byte name ending in `.jpg`, expect `std::nullopt`, and check that the entry in `files` still ends in `.jpg` and that the info's `Path` holds the full name. Further cases are the same long name trashed twice, a 244-byte name trashed twice, and a name of multi-byte characters whose shortened form still decodes cleanly.

@@ -8,6 +8,7 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,7 +22,19 @@
 // Tries past this many taken names are not worth making.
 constexpr int kMostNames = 1000;
 
+// What follows an item's name in the trash to name its info file.
+constexpr char kInfoEnding[] = ".trashinfo";
+
+// An ending longer than this many bytes, its dot counted, is text with a dot in it and no file extension.
+constexpr int kMostExtensionBytes = 32;
+
 QString errorText(int error) { return qt_error_string(error); }
+
+// The longest name, in bytes, that the file system of the open folder `folder` says it takes.
+qsizetype mostNameBytes(int folder) {
+    const long most = ::fpathconf(folder, _PC_NAME_MAX);
+    return most > 0 ? qsizetype(most) : qsizetype(NAME_MAX);
+}
 
 // Makes the folder and any missing folder above it, each private to the user; answers the error that stopped it.
 int makeFolder(const QString& path) {
@@ -103,15 +116,41 @@
     return folders;
 }
 
+// The file extension of `name` with its dot; empty when it has none. The dot that starts a hidden file's name is not
+// one of an extension.
+QString extensionOf(const QString& name) {
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return QString();
+    const QString extension = name.mid(dot);
+    return QFile::encodeName(extension).size() <= kMostExtensionBytes ? extension : QString();
+}
+
+// The name to try for `base` in the trash at the `n`th try: numbered from the second on, and cut short where its info
+// file's name would otherwise be longer than `most` bytes. The cut falls before the extension, so that the desktop
+// still knows the kind of file; the info keeps the whole name.
+QString nameInTrash(const QString& base, int n, qsizetype most) {
+    const QString number = n == 1 ? QString() : QLatin1Char('.') + QString::number(n);
+    const qsizetype room = most - number.size() - qsizetype(sizeof(kInfoEnding) - 1);
+    if (QFile::encodeName(base).size() <= room)
+        return base + number;
+    const QString extension = extensionOf(base);
+    QString stem = base.left(base.size() - extension.size());
+    // Cut as text and measured as bytes, a surrogate pair going whole, so that what is left still reads.
+    while (!stem.isEmpty() && QFile::encodeName(stem + extension).size() > room)
+        stem.chop(stem.at(stem.size() - 1).isLowSurrogate() ? 2 : 1);
+    return stem + extension + number;
+}
+
 // Moves `item` into the trash whose folders are `trash`, its info saying it came from `origin`; answers the error that
 // stopped it, the item then left where it was and no info kept for it.
 int moveInto(const TrashFolders& trash, const QString& item, const QString& origin, const QDateTime& when) {
     // The info file is made first, and made only when its name is free: that claims the name for the item.
     const QString base = QFileInfo(item).fileName();
+    const qsizetype most = mostNameBytes(trash.info.get());
     for (int n = 1; n <= kMostNames; ++n) {
-        const QString name = n == 1 ? base : base + QLatin1Char('.') + QString::number(n);
-        const QByteArray info = QFile::encodeName(name + QStringLiteral(".trashinfo"));
-        const QByteArray target = QFile::encodeName(name);
+        const QByteArray target = QFile::encodeName(nameInTrash(base, n, most));
+        const QByteArray info = target + kInfoEnding;
         const int fd = ::openat(trash.info.get(), info.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                                 0600);
         if (fd < 0) {
